When MoveWith refuses a ride, the warning is one fixed sentence that fits any sprite in the game. It does not say which sprite asked, which carrier it asked for, or whether it asked to ride itself or closed a longer loop. With many pads, lifts and passengers in a level, that line cannot be traced to a cause. The warning should identify the sprites involved by type, group and position, and show how the loop closes. Keep the present wording at the start, still one warning per refusal, and leave the decision to refuse unchanged.

MoveWith walks from the proposed carrier up through each m_carrier, and if it meets this sprite it logs a warning and returns. The check itself is sound. The weak part is the text: "a sprite cannot ride itself or a sprite that rides it; the ride is refused" is a constant, so every refusal looks the same. At the moment of logging the function knows both ends of the ride and can reach every link between them, yet none of that gets into the line.

That matters because the two causes need different fixes. A sprite that passes itself as the carrier is a plain mistake at one call. A loop through other sprites means that some earlier ride was never ended, and the useful question is which one. The taxi is put on moving pads, and an elevator makes the cab ride it, so rides are started from several parts of the game. One anonymous sentence does not tell whoever reads the log where to begin.

Three properties identify a sprite well enough: its type, its group and its position. The type alone is not sufficient, because it can be empty, and several pads probably share one type. The position separates those in most cases, and it can be compared with the level on screen. It has to be given in the space the sprite lives in, so I print WorldX and WorldY when m_inWorld is set, and ScreenX and ScreenY otherwise, with the word world or screen in front of the numbers. A sprite without a type is called an untyped sprite, which reads better than a pair of empty quotes.

For the loop I spell out the chain instead of only naming the two ends. If A asks to ride C, and C rides B, and B rides A, then the names A and C alone leave the reader to find B. I considered printing just the number of sprites in between, but a count does not say which link to cut. The text therefore follows GetCarrier from the proposed carrier and stops once it has named the asking sprite again. Nothing has been relinked at that point, so the chain it reads is the same one the check has just walked.

Take a sprite of type "pad" in group 1 at world position 120, 40 that calls MoveWith on itself. Today the line holds only the general sentence. With the new text the same sentence is followed by: sprite "pad" (group 1, world 120, 40) asked to ride itself. If a "lift" in group 2 at world 120, 90 already rides that pad, and the pad then asks to ride the lift, the ending becomes: sprite "pad" (group 1, world 120, 40) asked to ride sprite "lift" (group 2, world 120, 90), which rides sprite "pad" (group 1, world 120, 40).

The old sentence stays word for word at the front. Anything that searches the log for it keeps matching, and if a very long line were ever cut short, the general statement would survive. How KvLogWrite treats long lines still has to be checked, though ride chains are probably short. The details are passed through "%s", because a type is text supplied from elsewhere and a percent sign in it must not be read as a format.

The helpers can be free functions local to this source, since GetType, GetGroup, GetCarrier, m_inWorld and the position getters are all public. No declaration elsewhere has to change. The strings are built only on the refusal path, so an accepted ride does no extra work.

A test should use KvLogCapture and pin three cases: a self ride, a direct loop of two sprites, and a loop of three in which the middle sprite's type appears. Each should produce exactly one warning that still contains the old sentence, and GetCarrier on the asking sprite should return what it did before the call. An untyped sprite and a screen-fixed one are worth a case each for the wording.

@@ -14,10 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using lumen::Kernel;
 using lumen::kSpeedUnit;
 using lumen::kUnit;
+
+namespace {
+
+// Names a sprite in a warning: its type, its group and its whole-pixel position in the space it
+// lives in. For example: sprite "pad" (group 1, world 120, 40).
+std::string DescribeSprite(const KvSprite& s) {
+    const CString type = s.GetType();
+    std::string text = type.IsEmpty() ? "an untyped sprite" : "sprite \"" + type.str() + "\"";
+    text += " (group " + std::to_string(s.GetGroup());
+    if (s.m_inWorld)
+        text += ", world " + std::to_string(s.WorldX()) + ", " + std::to_string(s.WorldY());
+    else
+        text += ", screen " + std::to_string(s.ScreenX()) + ", " + std::to_string(s.ScreenY());
+    return text + ")";
+}
+
+// Tells how a refused ride would close a loop: every link from the proposed carrier up to the
+// sprite that asked, so the ride to end first can be found.
+std::string DescribeRefusedRide(const KvSprite& rider, const KvSprite& carrier) {
+    std::string text = DescribeSprite(rider) + " asked to ride ";
+    if (&carrier == &rider) return text + "itself";
+    text += DescribeSprite(carrier);
+    for (const KvSprite* c = carrier.GetCarrier(); c; c = c->GetCarrier()) {
+        text += ", which rides " + DescribeSprite(*c);
+        if (c == &rider) break;
+    }
+    return text;
+}
+
+} // namespace
 
 // The sprite is hidden before it registers, so it is never registered and shown at the same time
 // when constructed invisible.
@@ -186,13 +217,15 @@
 }
 
 // Walks up the proposed carrier's chain. Meeting this sprite there means the ride would form a
-// loop. On acceptance the sprite moves from its old carrier's rider list to the new one, and the
-// new carrier's fine position at that moment is stored.
+// loop: the ride is refused with one warning that names the sprites of that loop, and no link
+// changes. On acceptance the sprite moves from its old carrier's rider list to the new one, and
+// the new carrier's fine position at that moment is stored.
 void KvSprite::MoveWith(KvSprite* carrier) {
     if (carrier == m_carrier) return;
     for (KvSprite* c = carrier; c; c = c->m_carrier) {
         if (c == this) {
-            KvLog(KV_WARN, "a sprite cannot ride itself or a sprite that rides it; the ride is refused");
+            KvLog(KV_WARN, "a sprite cannot ride itself or a sprite that rides it; the ride is refused: %s",
+                  DescribeRefusedRide(*this, *carrier).c_str());
             return;
         }
     }
